Sales orders mishandle input that is slightly off. A scanned code containing invisible characters or full-width digits finds no goods. A scan whose goods yields no price proposal ends without any message, and a unit factor of zero is accepted. Saving can cut a long note through the middle of a character. Changing the header accepts a date that is not a date, and the warehouse test can be defeated by a line or stock row without goods. A new line's date may carry a time of day. Handle these cases properly, so that operators get the right line or a clear refusal.

The weaknesses here share one pattern: a piece of typed, scanned or stored text is slightly off, and the sales order either passes it on as it is or gives up without saying why. None of them needs a change to the shared order code, because each sits where this module prepares a value or asks its own question. I therefore handle each one at that point and leave the public signatures alone.

The scan is the largest part. Today the text is trimmed, cut at a full-width comma, trimmed again and given to `goodsOfBarcode`. `trimmed()` removes white space only, so a group separator (0x1D) sent by a scanner, or a zero-width character from a pasted code, stays in the text. For 0x1D followed by `690123`, the lookup receives seven characters and the scan ends as `NotFound`, although the visible code is right.

I drop characters of the categories `Other_Control` and `Other_Format` while reading the text, but I keep those that count as white space. A line break in the middle usually means that two scans arrived together. Removing it would join the two codes into a third one, which could in principle match other goods. With the break kept, such a text is looked up just as it is today. A scan made only of invisible characters leaves an empty code and ends as `Empty`, like a blank scan.

Full-width digits come from the same source as the full-width comma that the code already handles, probably an input method that is switched on while the scanner types. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so the conversion is simple arithmetic. If the stored code is `690123` and the scan delivers `６９０１２３`, the present code asks only for the full-width text and reports `NotFound`. The new code asks for that text first, then for `690123`, and finds the goods.

The order of those two lookups matters. Converting up front would be shorter, but a goods whose code was stored with full-width letters is found today and would then be lost. Trying the code as it stands first keeps that result, and the second lookup runs only when the first finds nothing and the converted form differs. The form that found the goods then becomes `barcode` for the rest of the function, because the unit lookup by barcode has to match the stored code as well.

When `proposeSaleLine` returns nothing, the function returns `r` with its status still `Empty` and no message. To the operator this looks the same as a blank scan, although a goods number was found. I end it as `NotFound` with `kScanNotFound`, which suits goods that disappeared between the two lookups. `goodsSn` is already set at that point, so the result still carries it.

A proposal can also come back with a factor that is zero after `round8`, or that is not a number. The factor is probably what turns the line's quantity into base units, so such a line would order one unit and yet nothing in base units. Replacing it with 1 would be a guess about the goods data, and it could pair a carton's price with a single piece. I refuse the scan with the status `Refused` and a message that points to the goods data. The condition is written as `!(round8(p->factor) > 0)` so that a NaN is caught too.

The note is cut with `left(200)`, which counts UTF-16 code units. If an emoji occupies positions 199 and 200, counted from 0, the present cut keeps its first half, and a lone surrogate cannot be encoded as valid UTF-8. The new cut looks at the two units on either side of the boundary and keeps 199 units in that case. Otherwise it keeps 200, and a note of 200 units or fewer is returned unchanged.

`warehouseChangeRefusal` has two holes. The first is its result: an empty string means that nothing is refused, but the query can itself return an empty goods number. Take an order whose first line has a blank `g_sn` and whose second line is goods `A01`, which the new warehouse does not have. The query returns the blank line first, `goods.isEmpty()` is true and the change is allowed. With blank goods excluded, the query returns `A01` and the refusal names it.

The second hole is `not in` over a subquery. If one `jxc_kcsp` row of the warehouse has a NULL `g_sn`, the comparison is never true for a goods that is missing there, so no line is reported at all. I use `not exists` with a correlated condition, which ignores such a row on both engines. Filtering NULLs inside the subquery would also work, but `not exists` says directly what is being asked. The parameters keep their order: the balancing goods, the number and the warehouse.

The header change passes `e.date.left(10)` on as the day for a possible new number. For `2024-02-30` or an empty text it passes exactly that, and since it differs from the stored day, the order would probably be moved to a number built from nonsense. I parse the first ten characters as `yyyy-MM-dd` and refuse when they do not name a real day. A valid date gives the same ten characters as before.

I put that refusal in the callback that already carries the warehouse test, rather than throwing before the shared call. The shared change runs this callback after its own refusals for a missing handler and for an order checked meanwhile, and it raises a `CoreError` with nothing changed. The messages therefore keep their precedence, and there is still one way of refusing. The date is tested before the warehouse because that test costs no query.

`orderLineDate` treats its two sources differently: a stored date is cut to ten characters, while a date from the entry is returned whole. The result becomes the date of the line's price proposal, so `2024-05-01 09:30:00` and `2024-05-01` should mean the same day there. The same parsing now gives `2024-05-01` for both. An entry date that names no day is treated like a missing one, so the saved order's date is used.

Tests should pin down the scan with 0x1D and with full-width digits, including the barcode stored on the line, and a goods stored under a full-width code that is still found. They should also cover a factor of zero leaving the draft without a new line, and a note with a surrogate pair across the boundary next to a plain note of 201 characters. For the warehouse I want a blank line ahead of missing goods and a stock row with NULL goods, each refused by name. For the date, `2024-02-30` must be refused with header and lines untouched.

@@ -7,6 +7,7 @@
  */
 #include "sales/orders.h"
 
+#include <QDate>
 #include <cmath>
 
 #include "core/balances.h"
@@ -33,6 +34,25 @@
 using books::exec;
 using books::scalar;
 
+namespace {
+
+// The first `length` UTF-16 units of a text, one fewer where the cut would fall inside a surrogate
+// pair and leave half a character behind.
+QString cutWhole(const QString& text, int length) {
+  if (text.size() <= length) return text;
+  const bool splits = text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate();
+  return text.left(splits ? length - 1 : length);
+}
+
+// The day a date text begins with, as "yyyy-MM-dd"; a time of day may follow it. An empty answer
+// means that the text names no day of the calendar.
+QString orderDay(const QString& date) {
+  const QString day = date.trimmed().left(10);
+  return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid() ? day : QString();
+}
+
+}  // namespace
+
 const docs::DocumentKind& salesOrderKind() { return docs::kind("XD"); }
 
 // The entry's refusal is worked out first and passed on, so the shared preparation receives its
@@ -57,7 +77,7 @@
 
 SalesOrderSaveResult runSalesOrderSave(documents::DraftLines& draft, const documents::TradeEntry& e) {
   documents::OrderHeaderValues h = documents::savedOrderHeader(e, draft.date());
-  h.note = h.note.left(200);  // a sales order keeps 200 characters of its note
+  h.note = cutWhole(h.note, 200);  // a sales order keeps 200 characters of its note
   return documents::runOrderSave(salesOrderRules(), draft, h);
 }
 
@@ -116,34 +136,89 @@
 QString warehouseChangeRefusal(const QString& number, const QString& warehouseSn) {
   // Looks for the first line, by id, whose goods has no row in jxc_kcsp for the new warehouse. The
   // balancing goods is exempt, so a line of it does not block the change. An empty answer means
-  // there is nothing to refuse.
+  // there is nothing to refuse, so a line with a blank goods is passed over: found first, it would
+  // hide the missing goods of a later line. "not exists" is used because "not in" is never true
+  // once a stock row of the warehouse has a NULL goods.
   const QString goods = scalar(
-      QStringLiteral("select g_sn from jxc_xssp where g_sn<>? and gl_djh=? and g_sn not in "
-                     "(select g_sn from jxc_kcsp where ck_sn=?) order by id limit 1"),
+      QStringLiteral("select g_sn from jxc_xssp where g_sn<>? and g_sn<>'' and gl_djh=? and not exists "
+                     "(select 1 from jxc_kcsp k where k.g_sn=jxc_xssp.g_sn and k.ck_sn=?) order by id limit 1"),
       {books::kBalancingGoods, number, warehouseSn});
   if (goods.isEmpty()) return {};
   return QStringLiteral("当前仓库中不存在商品：“") + goods + QStringLiteral("”，不能更换仓库！");
 }
 
 QString changeSalesOrderHeader(const QString& number, const documents::TradeEntry& e) {
-  // The warehouse test is passed as a callback and runs only if and when the shared change calls
-  // it; it captures by reference, so it is good only during this call.
-  return documents::changeOrderHeader(
-      salesOrderRules(), number, documents::orderHeaderOf(e, e.due, round8(e.settled)), e.date.left(10),
-      [&] { return warehouseChangeRefusal(number, e.warehouseSn); }, documents::savedAt);
-}
-
-// Turns one scan into one order line of quantity 1. The code is trimmed, resolved to a goods,
+  const QString day = orderDay(e.date);
+  // The date and warehouse tests are passed as a callback and run only if and when the shared
+  // change calls it; it captures by reference, so it is good only during this call. A text that
+  // names no day is refused here, since a new number would otherwise be made from it.
+  const auto refusal = [&]() -> QString {
+    if (day.isEmpty()) return QStringLiteral("单据日期不正确，请重新选择日期！");
+    return warehouseChangeRefusal(number, e.warehouseSn);
+  };
+  return documents::changeOrderHeader(salesOrderRules(), number,
+                                      documents::orderHeaderOf(e, e.due, round8(e.settled)), day, refusal,
+                                      documents::savedAt);
+}
+
+namespace {
+
+const QString kOrderScanNoFactor = QStringLiteral("该商品的单位换算系数不正确，不能添加，请检查商品资料！");
+
+// The code in the text of a scan: without the characters that show nothing (a scanner's group
+// separator, a zero-width space of a pasted code) and without the white space around it.
+QString codeOfScan(const QString& scanned) {
+  QString code;
+  code.reserve(scanned.size());
+  for (const QChar c : scanned) {
+    // What follows a full-width comma is not part of the code.
+    if (c == QChar(0xFF0C)) break;
+    const bool invisible = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    // A line break or tab inside stays: dropping it would join two scans into one wrong code.
+    if (!invisible || c.isSpace()) code.append(c);
+  }
+  return code.trimmed();
+}
+
+// The code with its full-width letters, digits and signs as plain ASCII, for a scan that went
+// through an input method in full-width mode.
+QString halfWidthCode(QString code) {
+  for (QChar& c : code) {
+    const int unit = c.unicode();
+    if (unit >= 0xFF01 && unit <= 0xFF5E) c = QChar(unit - 0xFEE0);
+  }
+  return code;
+}
+
+// The goods of a scan with the form of the code that found it; no goods when neither form did.
+struct OrderScanMatch {
+  QString barcode;
+  QString goodsSn;
+};
+
+// The code as it stands comes first, so a goods stored under a full-width code is still found.
+OrderScanMatch matchOrderScan(const QString& code, const QString& warehouseSn) {
+  const QString goods = goodsOfBarcode(code, warehouseSn);
+  if (!goods.isEmpty()) return {code, goods};
+  const QString narrow = halfWidthCode(code);
+  if (narrow == code) return {code, QString()};
+  return {narrow, goodsOfBarcode(narrow, warehouseSn)};
+}
+
+}  // namespace
+
+// Turns one scan into one order line of quantity 1. The code is cleaned, resolved to a goods,
 // tested for a repeat, matched to a unit, priced and only then stored, so each early return leaves
 // the draft without a new line.
 SaleScanResult scanOrderBarcode(documents::DraftLines& draft, const ProposalContext& context, const QString& scanned,
                                 const SaleScanOptions& options) {
   SaleScanResult r;
-  QString barcode = scanned.trimmed();
-  // What follows a full-width comma is not part of the code.
-  if (const int cut = barcode.indexOf(QStringLiteral("，")); cut >= 0) barcode = barcode.left(cut).trimmed();
-  if (barcode.isEmpty()) return r;
-  const QString goods = goodsOfBarcode(barcode, context.warehouseSn);
+  const QString code = codeOfScan(scanned);
+  if (code.isEmpty()) return r;
+  const OrderScanMatch match = matchOrderScan(code, context.warehouseSn);
+  // The unit is looked up by the form that found the goods, and the line keeps that form.
+  const QString& barcode = match.barcode;
+  const QString& goods = match.goodsSn;
   if (goods.isEmpty()) return scanStopped(r, SaleScanResult::Status::NotFound, kScanNotFound);
   r.goodsSn = goods;
   if (scanRepeats(options, QStringLiteral("jxc_xssp"), goods, draft.number()))
@@ -155,9 +230,11 @@
                    {goods, barcode})
           : QString();
   const std::optional<LineProposal> p = proposeSaleLine(context, goods, unit);
-  // The goods disappeared between the two lookups or has no row in jxc_goods; the result then
-  // carries the goods number but no added line.
-  if (!p) return r;
+  // The goods disappeared between the two lookups or has no row in jxc_goods; the operator is told
+  // so, and the result carries the goods number but no added line.
+  if (!p) return scanStopped(r, SaleScanResult::Status::NotFound, kScanNotFound);
+  // A factor of 0 would order nothing in base units. Written so that a NaN is refused as well.
+  if (!(round8(p->factor) > 0)) return scanStopped(r, SaleScanResult::Status::Refused, kOrderScanNoFactor);
   // The proposal's own cost is not used, because under FIFO it may be a batch's price. The order
   // line names no batch and takes the cost price of the date instead.
   const double baseCost = costPriceAtDate(goods, context.warehouseSn, context.date);
@@ -188,7 +265,8 @@
 }
 
 QString orderLineDate(const QString& number, const QString& entryDate) {
-  if (!entryDate.isEmpty()) return entryDate;
+  // An entry date that names no day counts as none, and a time of day behind it is left out.
+  if (const QString day = orderDay(entryDate); !day.isEmpty()) return day;
   // Only the first 10 characters are kept, which is the "yyyy-MM-dd" part of a stored date and
   // time.
   return scalar(QStringLiteral("select ls_xsrq from jxc_xsd where gl_djh=? order by id limit 1"), {number}).left(10);
